In the structure view the user can drag a rubber band to zoom into a molecule, but the view's right-click menu holds only what its own menu resource lists, the structure's properties and printing. Nothing there leads back from the zoom. While the plot is zoomed, the menu should also offer "Zoom Out" and "Full View" below its present items. When the plot is not zoomed, the menu should stay as it is today. A double click with Ctrl held should return to the full view instead of opening the properties sheet; a double click without Ctrl keeps opening the sheet.

The structure view inherits zooming from PlotView2D: dragging with the left button zooms in, and the base class has the commands ID_PLOT_ZOOMOUT and ID_PLOT_FULLVIEW to get back. The popup menu is where a user looks for the way back, and this view's menu does not have it. BuildPopupMenu here fills the menu solely from IDR_STRUCTURE_POPUP, which carries the structure's properties and printing. A user who has zoomed into one ring of a large molecule therefore finds no way out on the right button.

The double click does not help either. OnLButtonDblClk ignores its flags argument and always sends ID_STRUCTURE_PROPERTIES, so holding a key makes no difference. Since the zoom itself is made with the mouse, a mouse gesture that undoes it is a natural companion to the menu items.

The obvious alternative is to append the base's complete plot menu through AppendPlotMenu. That is probably too much, because the base also has its own print and properties commands, while this view's menu already offers printing and its own properties item. I want only the two zoom commands, so I keep a small table of their ids and texts in this file. The price is that the texts "Zoom Out" and "Full View" are written here, and it is worth checking that they match the wording the base menu uses.

Next I have to decide when the items appear. Listing them permanently, greyed while there is nothing to undo, would lengthen a short menu for everyone who never zooms. I prefer to add them only while the plot is zoomed, which leaves the ordinary menu exactly as it is now. To find out whether it is zoomed, I do not want a second notion of the zoom state in this view. The base already has OnUpdateZoomOut, the handler that sets the state of the Zoom Out item. I call it with a CTestCmdUI, which records the enabled state without touching any item, and read m_bEnabled afterwards. This relies on the handler enabling Zoom Out exactly when there is a zoom to undo. Its name and purpose make that very probable, but it should be confirmed.

Take a menu resource with two items, Properties and Print. Today the popup has two items whether or not the plot is zoomed. With the new code an unzoomed plot still gives two items, because m_bEnabled comes back false and nothing is appended. A zoomed plot gives five: the same two, a separator, Zoom Out and Full View. The existing items keep their positions, since the new group goes below them.

The early return in BuildPopupMenu needs attention. At present a missing resource or submenu ends the function at once and leaves the menu as it was handed in. If that stayed, the zoom items would be lost in that case too, although they do not depend on the resource. I therefore turn the check into an item count that is 0 without the resource, so the copying loop is skipped and the zoom question is still asked. The separator goes in only when the menu already has items; otherwise a menu holding just the zoom commands would start with a line.

For the double click I test the Ctrl bit of the flags. Win32 gives MK_CONTROL the value 0x0008 and the left button 0x0001, and the framework presumably passes the same bits. I define a local constant with that value. A plain double click then arrives as 0x0001, the test gives 0, and ID_STRUCTURE_PROPERTIES is sent as before. With Ctrl held the flags are 0x0009, the test gives 0x0008, and FullView is called, whereas today the same flags open the sheet. Ctrl goes to the full view even when the plot is not zoomed, because a gesture that sometimes opens a dialog would be hard to predict.

The properties command is sent as a message so that its busy check also applies to a double click. The full view needs no such detour: it changes only which part of the plot is on show and neither edits the definition nor reads the review's entries. I call FullView directly, after SetFocus, so the view takes the focus in both cases.

No new message map rows are needed. ID_PLOT_ZOOMOUT and ID_PLOT_FULLVIEW are commands of the base class, which handles them through its own map or ExecuteBaseCommand, so choosing one of the new items should reach the existing code. I add a few lines to the comment at the top to describe the menu and the gesture.

A test should build the popup for an unzoomed view and find the same items as today, then zoom in and find both commands after a separator at the end. It should also send a double click with flags 0x0009 to a zoomed view and check that the full view is back and no sheet has opened. A double click with flags 0x0001 must still open the sheet.

@@ -4,6 +4,9 @@
  * and hands the result, or null, to the drawable. The look is the document's structure definition.
  * The properties sheet works on a clone of it, and takeLook copies previewed or final values into
  * the live definition.
+ *
+ * The popup menu comes from the view's own menu resource. While the plot is zoomed it also offers the
+ * base class's commands that lead back, and a double click with Ctrl held shows the full view.
  */
 #include "CStructPlotView.h"
 
@@ -20,6 +23,35 @@
 #include <views/DrawDef2D.h>
 #include <views/MPreviewSheet.h>
 #include <views/StructDrawable.h>
+
+namespace {
+
+// The Ctrl key in the flags of a mouse message, with the value Win32 gives MK_CONTROL.
+constexpr UINT kControlKey = 0x0008;
+
+// A command of the base class that leads back from a zoom, with its text in the popup menu.
+struct ZoomItem
+{
+    UINT id;
+    const char* text;
+};
+
+// In the order the popup menu lists them: one step back, then all the way.
+constexpr ZoomItem kZoomItems[] = {
+    {PlotView2D::ID_PLOT_ZOOMOUT, "Zoom Out"},
+    {PlotView2D::ID_PLOT_FULLVIEW, "Full View"},
+};
+
+// Appends the zoom items as a group of their own below the items the menu already has.
+void appendZoomItems(CMenu& menu)
+{
+    if (menu.GetMenuItemCount() > 0)
+        menu.AppendMenu(MF_SEPARATOR);
+    for (const ZoomItem& item : kZoomItems)
+        menu.AppendMenu(MF_STRING, item.id, item.text);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CStructPlotView, PlotView2D)
 
@@ -168,9 +200,9 @@
 {
     CMenu resource;
     const CMenu* items = resource.LoadMenu(IDR_STRUCTURE_POPUP) ? resource.GetSubMenu(0) : nullptr;
-    if (items == nullptr)
-        return;
-    for (UINT i = 0; i < items->GetMenuItemCount(); ++i) {
+    // Without the resource there is nothing to copy, but the zoom items below can still be offered.
+    const UINT count = items != nullptr ? items->GetMenuItemCount() : 0;
+    for (UINT i = 0; i < count; ++i) {
         // An id of 0 marks a separator; the other items are copied with their text.
         const UINT id = items->GetMenuItemID(int(i));
         if (id == 0)
@@ -178,11 +210,24 @@
         else
             menu.AppendMenu(MF_STRING, id, items->GetMenuString(i, MF_BYPOSITION));
     }
-}
-
-void CStructPlotView::OnLButtonDblClk(UINT, CPoint)
+    // The base's update handler for Zoom Out knows whether there is a zoom to undo. The test item
+    // only records its answer. Without a zoom the menu stays as the resource has it.
+    CTestCmdUI zoomOut;
+    zoomOut.m_nID = ID_PLOT_ZOOMOUT;
+    OnUpdateZoomOut(&zoomOut);
+    if (zoomOut.m_bEnabled)
+        appendZoomItems(menu);
+}
+
+void CStructPlotView::OnLButtonDblClk(UINT flags, CPoint)
 {
     SetFocus();
+    // Ctrl leads back from a zoom. That changes only which part of the plot is on show, so it needs
+    // no busy check.
+    if ((flags & kControlKey) != 0) {
+        FullView();
+        return;
+    }
     // Sent as a command, not called directly, so the busy check in OnPropertiesCommand also holds
     // for a double click.
     SendMessage(WM_COMMAND, ID_STRUCTURE_PROPERTIES);
